FakeFiles treats DOS device names as ordinary files. Creating NUL or PRN leaves a file in the tree, so door code that logs to NUL or prints to PRN cannot be tested faithfully.

NUL, CON, PRN, AUX, COM1–COM4 and LPT1–LPT3 should be devices from any existing directory, with any extension. Writes use no disk space; Contents returns what was sent, except for NUL. Put supplies input, which CON gives line by line, with Ctrl+Z ending it. Wildcard searches and Exists pass devices over; exact searches find them. Deleting, renaming or setting attributes is refused. HostPath and faults use one root-level name per device.

The fake has no idea that some names are reserved. Locate looks each name up in the children of the directory it has reached, and a missing last name gives DosFileNotFound. A create takes that as leave to make a new Node and hang it in the parent's children under that name. So NUL becomes a file like any other, which keeps what it is sent and turns up in later searches.

Take a disk with only SUB present and a call to Create on SUB\NUL.TXT. Today the lookup of NUL.TXT in SUB fails, a node is made, and SUB then holds a file called NUL.TXT that Exists confirms. With devices in place, Locate sees that the last name up to its dot is NUL, answers success with the NUL device, and SUB stays empty. The caller still gets DosOk and a handle; what differs is that the tree has gained nothing.

This matters because door code probably meets these names through configuration, for instance a log path set to NUL or a report sent to PRN. A test of such a path passes today for the wrong reason, since it exercises an ordinary file. Worse, a check that nothing was left on disk fails although the door did the right thing.

I put the recognition in Locate because the path calls already resolve their names there. Testing for device names separately in Open, Create, Delete and the others would repeat the rule and invite one of them to forget it. A device is accepted only as the last name, and only after the directories before it were found. NONE\NUL therefore still answers DosPathNotFound when NONE is missing, and so does NUL\A.TXT, because the tree never holds a child called NUL.

The device nodes are made once in the constructor and kept in a map on the root node, apart from children. Keeping them out of children means a wildcard listing has nothing to filter. Keeping them alive, instead of making one per call, is what lets Contents report output after the handle has been closed. The map can live on Node because Node is defined here and only declared in the header, so the class itself needs no new member.

When Locate finds a device it also replaces the names with the device's own single name. Faults are matched by the full path built from those names, so a fault planned for PRN strikes whether the door opens PRN, SUB\PRN or PRN.TXT. HostPath is built from the same names, so SUB\NUL now gives /memory/c/NUL instead of /memory/c/SUB/NUL. I accept that difference, since all these paths reach one device.

Opening needs two exceptions. The sharing check walks the other handles on the same node, and it would refuse a second open of PRN whenever one handle denies what the other does. Sharing modes protect file contents, so I skip the check for devices. The step that empties a created file and stores its attributes must be skipped too. Otherwise Create on PRN with the read-only attribute would mark the device itself, and later opens for writing would be refused.

For reading, each device holds supplied text that is used up as it is read, whichever handle reads it. Suppose a test puts YES and NO, each followed by carriage return and line feed, on CON and reads with a count of 80. Today CON is a file and the first read returns all 9 bytes. With the console device the first read returns 5, the second 4 and the third 0. That is the behaviour worth having, because code that takes a short read for the end of the file goes wrong on a console.

Ctrl+Z gets a small rule of its own. A console read stops before it, and the next read consumes it and answers 0 bytes, so one Put can script an end of input followed by more text for a later reader. A read with a count of 0 returns at once, so it cannot swallow the marker by accident. The other devices that keep text hand it out in whatever size is asked for, and NUL ignores supplied text altogether.

Writes to a device answer success with the full count. The branch comes after the access check and Injected, so a handle opened for reading is still refused and a planned DosWriteFault still strikes a printer. It returns before any of the file handling, so free_bytes is not charged and the special meaning of a 0-byte write does not apply. Append goes through the same Transfer and ends up in the same record.

Seeking on a device answers success with position 0 for the three known origins, because there is nothing to move along. An unknown origin still falls through to the present code, where the base of -1 gives DosInvalidFunction. The device node's data string stays empty, so nothing that measures file contents picks up the recorded output by mistake.

The calls that change names need explicit refusals. Without one, Delete would erase a name the parent does not hold and report success, and Rename would hang the device node in the tree under a new name. Both now answer DosAccessDenied, as SetAttributes does. Renaming something onto a device name needs no new code: Locate reports the target as present, and Rename already refuses that.

An exact search is the one place where a device should be found, since testing for SUB\NUL is an old way of asking whether SUB exists. FindFirst therefore lists the single device, under its plain name and with attribute 40h, when the pattern has no wildcard. Exists goes the other way and answers false for devices. Tests use it to ask what is on the disk, and being able to assert that no file called NUL was left behind is much of the point.

Tests should pin down the SUB\NUL.TXT case with Exists false and an empty wildcard listing, the 5, 4 and 0 byte console reads, and Contents of PRN after two separate opens. They should also cover a write to LPT1 with free_bytes at 0, a fault on PRN struck through another directory, and the refusals from Delete and Rename. The one compatibility risk is an existing fixture that puts an ordinary file under one of these names. That seems unlikely, but a search of the tests should confirm it.

@@ -15,11 +15,103 @@
 // OpenNode, and Write and Append share Transfer. Several calls first ask Injected whether a
 // planned fault should answer instead. Handles share ownership of their node, so a deleted or
 // renamed file stays usable through handles already open.
+//
+// The character devices (NUL, CON, PRN and the others of kDevices) have nodes too, but outside the
+// tree: Locate leads to them from any directory, and no listing with wildcards shows them. Put
+// lays the text that reads of a device give, and Contents tells what was written to it.
+
+namespace {
+
+// A character device: text laid ready for its readers, and a record of what was written to it.
+// All handles on a device draw on the same text and add to the same record.
+class CharacterDevice {
+ public:
+  enum class Kind {
+    Null,     // gives nothing and forgets what it is sent
+    Console,  // gives its text a line at a time, up to a Ctrl+Z
+    Stream,   // gives its text in pieces of any size
+  };
+
+  explicit CharacterDevice(Kind kind) : kind_(kind) {}
+
+  // Lays the text for the reads to come, in place of any that is left.
+  void Supply(std::string_view text) {
+    if (kind_ != Kind::Null) input_.assign(text);
+  }
+
+  // Moves up to count bytes to data and tells how many; 0 is the end of the input. With
+  // "YES\r\nNO\r\n" laid for the console, reads of 80 bytes give 5, 4 and then 0.
+  uint32_t Read(void* data, uint32_t count) {
+    if (count == 0) return 0;
+    std::size_t size = std::min<std::size_t>(count, input_.size());
+    if (kind_ == Kind::Console) {
+      // The Ctrl+Z is used up by the read that reports it, so text after it serves a later reader.
+      if (!input_.empty() && input_.front() == kEndOfInput) {
+        input_.erase(0, 1);
+        return 0;
+      }
+      // A line is given with its line feed; a Ctrl+Z is left for the next read.
+      const std::size_t line_feed = input_.find('\n');
+      if (line_feed != std::string::npos) size = std::min(size, line_feed + 1);
+      const std::size_t end = input_.find(kEndOfInput);
+      if (end != std::string::npos) size = std::min(size, end);
+    }
+    input_.copy(static_cast<char*>(data), size);
+    input_.erase(0, size);
+    return uint32_t(size);
+  }
+
+  void Write(const void* data, uint32_t count) {
+    if (kind_ != Kind::Null) output_.append(static_cast<const char*>(data), count);
+  }
+
+  const std::string& Output() const { return output_; }
+
+ private:
+  static constexpr char kEndOfInput = 0x1A;  // Ctrl+Z
+
+  Kind kind_;
+  std::string input_;   // what reads have still to give
+  std::string output_;  // everything written so far
+};
+
+// The names kept for devices. No file or directory in the tree can have one of them.
+struct DeviceEntry {
+  std::string_view name;
+  CharacterDevice::Kind kind;
+};
+constexpr DeviceEntry kDevices[] = {
+    {"NUL", CharacterDevice::Kind::Null},    {"CON", CharacterDevice::Kind::Console},
+    {"PRN", CharacterDevice::Kind::Stream},  {"AUX", CharacterDevice::Kind::Stream},
+    {"COM1", CharacterDevice::Kind::Stream}, {"COM2", CharacterDevice::Kind::Stream},
+    {"COM3", CharacterDevice::Kind::Stream}, {"COM4", CharacterDevice::Kind::Stream},
+    {"LPT1", CharacterDevice::Kind::Stream}, {"LPT2", CharacterDevice::Kind::Stream},
+    {"LPT3", CharacterDevice::Kind::Stream},
+};
+
+// The attribute byte that marks a device in a search.
+constexpr uint8_t kAttrDevice = 0x40;
+
+// The device an upper-case name stands for, or an empty name. The extension does not count:
+// NUL.TXT is NUL, while NULL.TXT is a file.
+std::string_view DeviceName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (const DeviceEntry& entry : kDevices) {
+    if (entry.name == base) return entry.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 struct FakeFiles::Node {
   bool directory = false;
   uint8_t attributes = 0;  // without AttrDirectory
-  std::string data;
+  std::string data;        // stays empty for a device
   std::map<std::string, std::shared_ptr<Node>> children;  // upper-case name -> node
+  std::unique_ptr<CharacterDevice> device;                // null for files and directories
+  // Filled in the root only: device name -> node.
+  std::map<std::string, std::shared_ptr<Node>, std::less<>> devices;
 };
 
 // One open file. The read and write flags say what this handle may do, the deny flags what it
@@ -99,6 +191,12 @@
 
 FakeFiles::FakeFiles() : root_(std::make_shared<Node>()) {
   root_->directory = true;
+  for (const DeviceEntry& entry : kDevices) {
+    auto node = std::make_shared<Node>();
+    node->attributes = kAttrDevice;
+    node->device = std::make_unique<CharacterDevice>(entry.kind);
+    root_->devices.emplace(entry.name, std::move(node));
+  }
 }
 
 FakeFiles::~FakeFiles() = default;
@@ -146,6 +244,17 @@
     }
     // Set before the lookup, so it names the directory even when the last name is missing.
     place.parent = at.get();
+    // The last name may be a device's, which leads out of the tree from any directory that exists:
+    // with SUB present, SUB\NUL.TXT is NUL. The names then become the device's alone, so a fault
+    // planned for the device strikes whatever path it is reached by.
+    if (i + 1 == place.names.size()) {
+      auto device = root_->devices.find(DeviceName(place.names[i]));
+      if (device != root_->devices.end()) {
+        place.names.assign(1, device->first);
+        place.node = device->second;
+        return place;
+      }
+    }
     auto child = at->children.find(place.names[i]);
     if (child == at->children.end()) {
       place.error = i + 1 == place.names.size() ? DosFileNotFound : DosPathNotFound;
@@ -171,6 +280,13 @@
   Place place = Locate("\\" + std::string(path));
   std::shared_ptr<Node> at = root_;
   for (std::size_t i = 0; i < place.names.size(); ++i) {
+    // For a device the contents are the text its readers get. Nothing can lie below a device, so
+    // a path that goes on after one puts nothing there.
+    auto device = root_->devices.find(DeviceName(place.names[i]));
+    if (device != root_->devices.end()) {
+      if (i + 1 == place.names.size()) device->second->device->Supply(contents);
+      return;
+    }
     std::shared_ptr<Node>& child = at->children[place.names[i]];
     if (!child) {
       child = std::make_shared<Node>();
@@ -182,14 +298,19 @@
 }
 
 // A missing file, a directory and an empty file all give an empty string; Exists tells the missing
-// one apart.
+// one apart. A device gives everything written to it so far, not the text Put laid for its
+// readers; NUL keeps nothing and always gives an empty string.
 std::string FakeFiles::Contents(std::string_view path) const {
   Place place = Locate("\\" + std::string(path));
+  if (place.node && place.node->device) return place.node->device->Output();
   return place.node && !place.node->directory ? place.node->data : std::string();
 }
 
+// Asks for what is on the disk. A device is not, so a test can check that writing to NUL left no
+// file of that name behind.
 bool FakeFiles::Exists(std::string_view path) const {
-  return Locate("\\" + std::string(path)).node != nullptr;
+  Place place = Locate("\\" + std::string(path));
+  return place.node && !place.node->device;
 }
 
 // Closed handles leave null slots in the table, which are not counted.
@@ -274,7 +395,8 @@
       return result(DosAccessDenied, DosAccessDenied);
     }
   }
-  if (place.node) {
+  // Sharing modes guard the contents of files; a device can be opened any number of times.
+  if (place.node && !place.node->device) {
     for (const auto& other : handles_) {
       if (!other || other->node != place.node) continue;
       // Checked both ways: what this handle wants against what others deny, and what it denies
@@ -290,8 +412,9 @@
     place.node = std::make_shared<Node>();
     place.parent->children[place.names.back()] = place.node;
   }
-  // An existing file is emptied in place, so other handles on it see the length drop to 0.
-  if (create) {
+  // An existing file is emptied in place, so other handles on it see the length drop to 0. A
+  // device keeps its record and its attributes: creating PRN only opens it.
+  if (create && !place.node->device) {
     place.node->data.clear();
     place.node->attributes = mode & ~AttrDirectory;
   }
@@ -351,6 +474,11 @@
   if (h == nullptr) return DosInvalidHandle;
   if (!h->read) return DosAccessDenied;
   if (uint16_t error = Injected(Op::Read, h->full); error != DosOk) return error;
+  // A device has no position: text that one handle has read is gone for the others too.
+  if (h->node->device) {
+    done = h->node->device->Read(data, count);
+    return DosOk;
+  }
   const std::string& bytes = h->node->data;
   // At or past the end the call still succeeds, with done left at 0.
   if (h->position < bytes.size()) {
@@ -368,6 +496,12 @@
   if (h == nullptr) return DosInvalidHandle;
   if (!h->write) return DosAccessDenied;
   if (uint16_t error = Injected(Op::Write, h->full); error != DosOk) return error;
+  // A device takes everything, even when the disk is full, and a write of no bytes does nothing.
+  if (h->node->device) {
+    h->node->device->Write(data, count);
+    done = count;
+    return DosOk;
+  }
   std::string& bytes = h->node->data;
   // The end is found anew on each call, so data added through another handle is not overwritten.
   if (append) h->position = uint32_t(bytes.size());
@@ -400,6 +534,12 @@
 uint16_t FakeFiles::Seek(uint16_t handle, int32_t offset, uint8_t origin, uint32_t& position) {
   Handle* h = Find(handle);
   if (h == nullptr) return DosInvalidHandle;
+  // There is nowhere to move on a device: any offset succeeds and leaves the position at 0. An
+  // unknown origin is still refused below.
+  if (h->node->device && origin <= SeekFromEnd) {
+    position = 0;
+    return DosOk;
+  }
   int64_t base = origin == SeekFromStart     ? 0
                  : origin == SeekFromCurrent ? h->position
                  : origin == SeekFromEnd     ? int64_t(h->node->data.size())
@@ -426,7 +566,8 @@
   Place from = Locate(old_path);
   if (uint16_t error = Injected(Op::Rename, FullName(from.names)); error != DosOk) return error;
   if (from.error != DosOk) return from.error;
-  if (from.names.empty()) return DosAccessDenied;
+  // Renaming a device would hang its node in the tree.
+  if (from.names.empty() || from.node->device) return DosAccessDenied;
   Place to = Locate(new_path);
   if (to.error == DosOk) return DosAccessDenied;  // DOS never replaces by renaming
   if (to.error != DosFileNotFound) return DosPathNotFound;
@@ -446,7 +587,7 @@
   // Asked before the path's own error, so a fault can also answer for a file that does not exist.
   if (uint16_t error = Injected(Op::Delete, FullName(place.names)); error != DosOk) return error;
   if (place.error != DosOk) return place.error;
-  if (place.names.empty() || place.node->directory) return DosAccessDenied;
+  if (place.names.empty() || place.node->directory || place.node->device) return DosAccessDenied;
   if (place.node->attributes & AttrReadOnly) return DosAccessDenied;
   place.parent->children.erase(place.names.back());
   return DosOk;
@@ -463,6 +604,8 @@
 uint16_t FakeFiles::SetAttributes(std::string_view path, uint8_t attributes) {
   Place place = Locate(path);
   if (place.error != DosOk) return place.error;
+  // The attributes of a device are what marks it as one.
+  if (place.node->device) return DosAccessDenied;
   // Whether a node is a directory is fixed: the bit is accepted on a directory but not stored, and
   // refused on a file.
   if ((attributes & AttrVolume) || ((attributes & AttrDirectory) && !place.node->directory)) {
@@ -539,6 +682,14 @@
     if (details.attribute & (AttrHidden | AttrSystem | AttrDirectory) & ~attributes) return;
     if (Matches(name, entry)) search->entries.emplace_back(entry, details);
   };
+  // A device answers to its exact name in every directory, so finding SUB\NUL tells that SUB
+  // exists. It is reported without the extension asked for. Wildcards never reach a device.
+  auto device = root_->devices.find(DeviceName(name));
+  if (device != root_->devices.end() && name.find_first_of("*?") == std::string::npos) {
+    name = device->first;
+    listed(device->first, *device->second);
+    return Take(std::move(search), found);
+  }
   if (!place.names.empty()) {
     listed(".", *place.node);
     listed("..", *place.node);
